Make the panel follow the shared parameter table more closely. Resetting Sag, Machine Drive, Drive, Mix, Out or the HPF knob currently applies numbers written into the editor, so a new default in the table would leave the panel resetting to the old one. These resets should use the table's defaults. The build should also stop with a clear message if the table gets an empty or reversed range, a default outside its range, a switch or enumeration without whole steps of 1, or a different advanced knob order. With today's table, the panel behaves as before.

The table in ParamTable.h describes itself as the one source of the defaults and ranges, and the panel already takes its ranges from there through kParamRanges. The reset values do not follow that rule. In defaultFor, Sag resets to a literal 0.55f, MachineDrive, Drive and Mix share a literal 1.0f, and Out resets to 0.0f. In defaultForAdv, the Hpf knob returns a literal 16.0f. Each of these numbers is a second copy of a value that the table holds in its def field.

The copies agree today, so nobody sees a wrong reset. The table has 0.55 for Sag, 1 for Drive, Mix and Machine Drive, 0 for Out and 16 for HPF. The weakness appears when somebody changes one of them. If the Sag default became 0.6, a fresh plug-in would presumably start at 0.6, while defaultFor would still return 0.55 and a reset would put the knob somewhere else.

There is a related gap in what the panel takes for granted about the table. The existing static_assert compares only kParamCount with the table's count. It says nothing about the contents of the rows, although several functions here depend on them. A table change that keeps 18 rows can therefore compile and still make the panel misbehave.

The advanced knobs are the clearest case. paramForCtrl returns pelmor::param::kBias + index for an index inside the knob range, so index 2 gives parameter 5, which is Tilt. If somebody swapped the numbers of kTilt and kHpf, index 2 would still give 5, and the Tilt knob would drive the high-pass filter. Nothing in that expression could notice the swap.

constrainParam has a similar dependency. It computes (v - r.min) / (r.max - r.min), which needs a range with a positive width. If a row had both limits at 1, the clamp would leave v at 1 and the division would be 0 divided by 0. The resulting NaN passes both comparisons in the line that limits n, because each of them is false, so normalized would be NaN while the function returns true. That is a bad value to hand to a host.

For the resets, I want to read the table through pelmor::paramDefault<float>, which ParamTable.h already provides for exactly this kind of conversion. Sag, MachineDrive, Drive, Mix and Out can share one case group that asks paramForCtrl for the parameter and then takes that parameter's default. This keeps the relation between control and parameter in a single function. Naming each parameter again in defaultFor would also work, but it would repeat a mapping that the file already has.

The index passed to paramForCtrl in that group is 0, and its value does not matter, because only the advanced knobs use the index to choose a parameter. What does matter is that the five controls must each have their own parameter there: a result of -1 would read outside the table. That has to be checked when the group is written, and again if a control is ever added to it.

Drift must stay out of the group. Its reset comes from row(character).drift, so it depends on the selected character, and the table's 0.06 is only one number for all of them. The same reasoning applies to the other advanced knobs, whose defaults are also taken from the character row. HPF is the exception among the knobs: its reset is the same for every character, so the table is the right source for it.

For the assumptions, I prefer build-time checks to runtime guards. The table is constexpr and kParamRanges is built from it at compile time, so everything needed for the checks is known to the compiler. A guard in constrainParam for an empty range would have to invent a normalized value, and it would hide a mistake in the table from the person who made it. A static_assert with a message points at the cause as soon as the table is wrong, and it adds no work while the editor runs.

Another option for the knobs is a switch that names a parameter for each AdvKnob value, which would remove the dependency on the order. However, the hit index is already the knob's value, and the addition in paramForCtrl is short and correct as long as the order holds. Asserting all six pairs, from Bias to Narrow, keeps that expression and makes its condition explicit. The pairs also pin the enumerators themselves, so a renumbered AdvKnob is caught as well. One more comparison ties kAdvKnobCount to the distance from kBias to kNarrow, so the accepted index range matches the same run of parameters.

The stepped parameters need a slightly wider check. constrainParam rounds their values to whole numbers and then clamps them, which is right only if the limits are whole and the step is 1. With an upper limit of 4.5, an input of 5 would stay 5 after rounding and then be clamped to 4.5, which is not a whole step. The check therefore looks at min, max and step of every stepped row. It must skip continuous rows, since most of them have steps such as 0.01 and that is legitimate.

The default check covers every row, not only the six that a reset now reads. It is a simple comparison with both limits included, and the inclusive bounds matter: HPF has its default of 16 exactly at its minimum, and Mix has its default of 1 exactly at its maximum. A strict comparison would reject the present table. The width check, by contrast, must be strict, because equal limits are precisely the case that breaks the division.

With the present table, the results stay the same. defaultFor with Ctrl::Sag and character 3 gives 0.55f now and will give the float conversion of the table's 0.55, which is the same float. defaultForAdv with AdvKnob::Hpf gives 16.0f in both versions. The existing expectation that the Hpf reset equals 16.0f for a character therefore still holds. In the hypothetical table with a Sag default of 0.6, the old function returns 0.55f and the new one returns 0.6f.

A useful test compares the resets of Sag, MachineDrive, Drive, Mix, Out and Hpf with pelmor::paramDefault<float> of their parameters, for more than one character, so that the test does not become a third copy of the numbers. It should also confirm that Drift still follows the character row. The static assertions cannot be exercised by an ordinary unit test, since a failing one prevents compilation. Their coverage is that the present table satisfies all of them. The comments beside the knob mapping and the division should mention the checks, so that a reader knows why neither place guards itself.

@@ -3,6 +3,8 @@
  * drives, a character's default values, whether the advanced settings differ from a character, and
  * how a raw value is snapped and clamped. The ranges come from the shared parameter table and are
  * built once at compile time into kParamRanges, which paramRange and constrainParam both read.
+ * Reset values that are the same for every character come from that table too, and build-time
+ * checks refuse a table that breaks what the functions here take for granted.
  */
 #include "pmui/PanelState.h"
 
@@ -36,6 +38,55 @@
 // leave any parameter without a range.
 static_assert(kParamCount == pelmor::param::kCount, "the editor sees every parameter");
 constexpr std::array<ParamRange, kParamCount> kParamRanges = rangesOf(std::make_index_sequence<kParamCount>());
+
+// The checks below cover what the panel takes for granted about the table's rows. A table that
+// breaks one of them stops the build instead of misleading a control at run time.
+
+// constrainParam divides by the width of a range, so an empty or reversed range is refused.
+constexpr bool rangesHaveWidth() {
+    for (const ParamRange& r : kParamRanges) {
+        if (!(r.min < r.max)) return false;
+    }
+    return true;
+}
+
+constexpr bool isWhole(double v) { return static_cast<double>(static_cast<int>(v)) == v; }
+
+// constrainParam rounds a stepped value to a whole number and then clamps it. The result is a
+// valid step only when the limits are whole and the step is 1.
+constexpr bool steppedRangesAreWhole() {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!kParamRanges[static_cast<std::size_t>(i)].stepped) continue;
+        const pelmor::ParamSpec& spec = pelmor::paramSpec(i);
+        if (spec.step != 1.0 || !isWhole(spec.min) || !isWhole(spec.max)) return false;
+    }
+    return true;
+}
+
+// A reset may apply a table default, so each default has to be a value inside its own range. A
+// default on a limit is fine: HPF resets to its minimum.
+constexpr bool defaultsAreInRange() {
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamRange& r = kParamRanges[static_cast<std::size_t>(i)];
+        const double def = pelmor::paramSpec(i).def;
+        if (!(def >= r.min && def <= r.max)) return false;
+    }
+    return true;
+}
+
+// paramForCtrl finds an advanced knob's parameter by adding the knob's index to kBias.
+constexpr bool knobDrives(AdvKnob knob, int param) { return pelmor::param::kBias + static_cast<int>(knob) == param; }
+
+static_assert(rangesHaveWidth(), "every parameter's minimum is below its maximum");
+static_assert(steppedRangesAreWhole(), "enumerations and switches move in steps of 1 between whole limits");
+static_assert(defaultsAreInRange(), "every parameter's default lies inside its range");
+static_assert(knobDrives(AdvKnob::Bias, pelmor::param::kBias) && knobDrives(AdvKnob::Knee, pelmor::param::kKnee) &&
+                  knobDrives(AdvKnob::Tilt, pelmor::param::kTilt) && knobDrives(AdvKnob::Hpf, pelmor::param::kHpf) &&
+                  knobDrives(AdvKnob::Bump, pelmor::param::kBump) &&
+                  knobDrives(AdvKnob::Narrow, pelmor::param::kNarrow),
+              "the advanced knobs and their parameters are in the same order");
+static_assert(kAdvKnobCount == pelmor::param::kNarrow - pelmor::param::kBias + 1,
+              "the advanced knobs cover the parameters from Bias to Narrow");
 
 const pelmor::CharacterDef& row(int character) { return pelmor::characterRow(character); }
 
@@ -53,7 +104,8 @@
             return pelmor::param::kCharacter;
         case Ctrl::AdvKnob:
             // Advanced knobs map to consecutive parameters starting at kBias, so index 2 gives
-            // kBias + 2. An index outside 0..kAdvKnobCount-1 gives -1.
+            // kBias + 2. The knobDrives checks above hold the table to that order. An index
+            // outside 0..kAdvKnobCount-1 gives -1.
             return index >= 0 && index < kAdvKnobCount ? pelmor::param::kBias + index : -1;
         case Ctrl::Drive:
             return pelmor::param::kDrive;
@@ -78,19 +130,18 @@
 // and leaves value untouched.
 bool defaultFor(Ctrl ctrl, int character, float& value) {
     switch (ctrl) {
-        case Ctrl::Sag:
-            value = 0.55f;
-            return true;
         case Ctrl::Drift:
+            // Drift resets to the character's own value, not to the table's default.
             value = static_cast<float>(row(character).drift);
             return true;
+        case Ctrl::Sag:
         case Ctrl::MachineDrive:
         case Ctrl::Drive:
         case Ctrl::Mix:
-            value = 1.0f;
-            return true;
         case Ctrl::Out:
-            value = 0.0f;
+            // The same for every character, so the table's default applies. The index plays no
+            // part for these controls.
+            value = pelmor::paramDefault<float>(paramForCtrl(ctrl, 0));
             return true;
         default:
             return false;
@@ -107,7 +158,8 @@
         case AdvKnob::Tilt:
             return static_cast<float>(d.tiltDb);
         case AdvKnob::Hpf:
-            return 16.0f;
+            // The character rows have no HPF value; every character resets to the table's default.
+            return pelmor::paramDefault<float>(pelmor::param::kHpf);
         case AdvKnob::Bump:
             return static_cast<float>(d.bump);
         case AdvKnob::Narrow:
@@ -142,6 +194,7 @@
     if (v < r.min) v = r.min;
     if (v > r.max) v = r.max;
     plain = v;
+    // The divisor is never zero: the rangesHaveWidth check refuses an empty range at build time.
     const double n = (v - r.min) / (r.max - r.min);
     normalized = n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
     return true;
